The process built-ins can end a whole process group, but they cannot stop, wake, renice or list one. A program has to walk all processes with pstat and treat them one by one. Please add sleep.pgrp, reactivate.pgrp, renice.pgrp and pstat.pgrp. The first three return how many processes they acted on. pstat.pgrp returns the number of members and can fill arrays with their ids and states. Waking a group must not disturb a member waiting in zoom.to$: today any wake-up makes that call return as if its session had ended. It should keep sleeping until a child has ended.

The table of built-ins has kill.pgrp, but nothing that stops, wakes or renices a group. reactivate looks up one sleeping process with search_process and passes it to make_running, and sleep passes one process to make_sleeping. renice likewise stores a nice value in one record. The group id is in every record as pgrp, so the information is there, but a program can only reach it indirectly.

That indirect way is pstat. It reports one process and returns the id of the next, so a program starts with 0 and goes on until the result is 0. It has to pass an array as the third argument, compare the second element with the wanted group, and call sleep or reactivate for each hit. sleep also ends the caller's slice each time, so other processes can run between two of those calls. The set of members may then change while the program is still working through it.

I want one place that answers which processes belong to a group. loop_proc_list already visits the running, sleeping and blocking processes, so group_members uses it with a callback that compares pgrp and, when asked, the state. The alternative is to follow find_first_process and find_next_process as pstat does. That walk goes through the process table, which probably also holds processes that have ended but are not yet freed, and those should be neither counted nor woken.

The members are collected into a vector before anything is done to them. Calling make_sleeping directly from the callback would work, since loop_proc_list allows the process to be moved. However, a process moved from the running to the sleeping list would then be visited a second time, and each callback would have to guard its count against that. With the vector, each member is handled once. The vector is sorted by pid so that the result does not depend on the order of the scheduler's lists.

sleep.pgrp follows the rule of sleep: it acts on processes in state PS_RUN and ends the caller's slice in any case. A blocked or already sleeping member stays as it is, and the event that member waits for can still make it run. I do not force blocked processes to sleep, because make_sleeping reports illegal transitions and I would have to check first whether that one is legal. The caller is treated like any other member, just as a process can pass its own id to sleep.

Because the caller may be among those put to sleep, the count has to be stored first. sleep.pgrp therefore calls ret_lval with the size of the vector, then make_sleeping for each member, and then vm_end_slice. When the caller is woken later, its result is already in place and the program goes on behind the call. The call must not be repeated, so neither REPEAT nor REENTERED is involved.

As an example, take group 7 with processes 12 and 15 in state PS_RUN and process 13 in state PS_SLEEP. Today a program needs the pstat walk and two sleep calls to stop it. With the new built-in, sleep.pgrp(7) returns 2 and leaves 13 alone. If nothing else changes, reactivate.pgrp(7) then returns 3, because 12, 13 and 15 are all sleeping by that time. It wakes 13 too, which is the same thing a reactivate call for 13 would do.

That last point exposes a weakness in zoom.to$. The comment at the top of the file says that a waiting built-in checks its condition again when it runs once more. zoom.to$ does not do this: its repeated run sees REENTERED, reports the exit value and clears the marks, whatever woke it. If 13 is a process waiting for the session it opened and 15 is that session, waking the group makes zoom.to$ in 13 return while 15 is still running. The exit value was freed before the session started, so the program probably receives an empty text. A single reactivate call for 13 already causes the same thing.

One option is to let reactivate.pgrp skip sleeping members that have REENTERED set. This would be wrong for a member whose awaited event had already made it runnable when the group was stopped: it would be skipped and sleep on with nothing left to wake it. The condition belongs in zoom.to$ itself. Its repeated run now tests PROC_WAKE_CHILD and, when the bit is clear, calls proc_sleep_current with REPEAT and REENTERED again. In the example, 13 runs briefly, goes back to sleep, and returns the exit value once 15 has ended. The test comes before proc_response_timing_end, so a stray wake-up does not end the response timing either.

The mark can also be old. A child that ended before the zoom may have left PROC_WAKE_CHILD set, and then the new test would pass at the first stray wake-up. I clear the bit after the session has been created and before the process goes to sleep. On the path where no child starts, the mark stays untouched, so a later wait can still use it. The successful path has always cleared the mark on return, so clearing it earlier takes nothing away from the program. The bit does not say which child ended, so the end of another child during the zoom is treated as before.

renice.pgrp should accept the same values as renice, so both use nice_allowed with the range -20 to 20. The result differs on purpose. renice returns the old nice value, but a group has no single old value, so renice.pgrp returns the number of members that received the new one. For three members, a value of 5 gives 3, while 99 gives 0 and changes none of them. Group 0 gives 0 in all four new calls, because group_members treats it as no group.

pstat.pgrp returns the full number of members even when the arrays are too short, so a program can tell that its array needs more room. Elements behind the last member are set to 0. For group 7 and an array of five, the ids are 12, 13, 15, 0, 0. With an array of two, the ids are 12 and 13 and the result is still 3. The optional third argument receives the states in the same order, which shows whether a group is stopped.

Both pstat and pstat.pgrp need to recognise a one-dimensional array of longs that has storage. I move that test from pstat into long_array, which returns the elements or null. The conditions are the same four: the argument exists, ARRAY is set, the kind is LONG with one dimension, and the data pointer is not null. What pstat writes and in which positions does not change, since the list of twelve values and the limit to the array's length stay where they are.

Tests should build a group with running, sleeping and blocked members and check the counts and the states afterwards, including a caller that belongs to the group and finds its result after being woken. They should also check that group 0 and a nice value of 21 do nothing, and that short and long arrays are filled as described. The most important test is zoom.to$: wake the waiting process while its session runs, verify that it sleeps again, then end the session with a known exit value and verify that this value is returned. A second version should leave an uncollected ended child before the zoom.

@@ -1,8 +1,10 @@
 // The process-control built-ins: starting children with their arguments,
-// waiting for them, sleeping and waking, ending processes and groups,
-// signals, timers, nice values, process information and variables of other
-// processes. A built-in that waits puts its process to sleep with REPEAT and
-// REENTERED and checks its condition again when it runs once more.
+// waiting for them, sleeping and waking, ending processes, the same for
+// whole process groups, signals, timers, nice values, process information
+// and variables of other processes. A built-in that waits puts its process
+// to sleep with REPEAT and REENTERED and checks its condition again when it
+// runs once more.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,47 @@
 int ret_text(const char* text) {
   s_assign_top(text, -1);
   return kString;
+}
+
+// Argument k as the elements of a one-dimensional array of longs, or null when it is absent, of
+// another kind or without storage. The number of elements is vm_arg(k)->length.
+int32_t* long_array(int argc, int k) {
+  if (k >= argc) return nullptr;
+  const Symbol* s = vm_arg(k);
+  if (!(s->flags & ARRAY) || sym_kind(s) != LONG || s->ndims != 1) return nullptr;
+  return reinterpret_cast<int32_t*>(s->v.p);
+}
+
+// The nice values that renice and renice.pgrp accept.
+bool nice_allowed(int32_t nice) { return nice >= -20 && nice <= 20; }
+
+// Given to group_members in place of a PS_ state when the state does not matter.
+constexpr int kAnyState = -1;
+
+// What group_members looks for and what it has found so far.
+struct GroupWalk {
+  int32_t group;
+  int state;
+  std::vector<proces_header*> found;
+};
+
+void note_member(proces_header* p, void* data) {
+  auto* walk = static_cast<GroupWalk*>(data);
+  if (p->pgrp != walk->group) return;
+  if (walk->state != kAnyState && p->state != walk->state) return;
+  walk->found.push_back(p);
+}
+
+// The running, sleeping and blocked processes of a group that are in the given state, ordered by
+// id. Group 0 is no group and has no members. The members are collected before the caller acts on
+// them: a process that changes its state moves to another scheduler list, and a walk that acted at
+// once could meet it there a second time.
+std::vector<proces_header*> group_members(int32_t group, int state) {
+  GroupWalk walk{group, state, {}};
+  if (group != 0) loop_proc_list(note_member, &walk);
+  std::sort(walk.found.begin(), walk.found.end(),
+            [](const proces_header* a, const proces_header* b) { return a->pid < b->pid; });
+  return walk.found;
 }
 
 // The argument table of a new process from the caller's arguments
@@ -161,6 +204,18 @@
   return kNone;
 }
 
+// reactivate.pgrp(group): makes the sleeping processes of a group running and returns their
+// number. A member that sleeps inside a waiting built-in runs too, finds its condition unfulfilled
+// and goes back to sleep.
+int bi_reactivate_pgrp(int argc) {
+  const int32_t group = argc > 0 ? get_lval(vm_arg(0)) : 0;
+  const std::vector<proces_header*> members = group_members(group, PS_SLEEP);
+  const int32_t count = static_cast<int32_t>(members.size());
+  if (tracing(TRACE_PROC)) trace("reactivate group %d (%d) by %d\n", group, count, cpu.proc->pid);
+  for (proces_header* p : members) make_running(p);
+  return ret_long(count);
+}
+
 int bi_sleep(int argc) {
   const int32_t pid = argc > 0 ? get_lval(vm_arg(0)) : 0;
   if (proces_header* p = search_process(PS_RUN, pid)) {
@@ -171,6 +226,23 @@
   // found, so sleep can serve as a plain yield.
   vm_end_slice();
   return kNone;
+}
+
+// sleep.pgrp(group): puts the running processes of a group to sleep, the caller included when it
+// is a member, and returns their number. Members that sleep already or are blocked are left as
+// they are, and what they wait for can still make them run.
+int bi_sleep_pgrp(int argc) {
+  const int32_t group = argc > 0 ? get_lval(vm_arg(0)) : 0;
+  const std::vector<proces_header*> members = group_members(group, PS_RUN);
+  const int32_t count = static_cast<int32_t>(members.size());
+  if (tracing(TRACE_PROC)) trace("sleep group %d (%d) by %d\n", group, count, cpu.proc->pid);
+  // The result is stored before the caller itself may be put to sleep: once woken, it goes on
+  // behind this call.
+  ret_lval(count);
+  for (proces_header* p : members) make_sleeping(p);
+  // As with sleep, the caller's slice ends in any case.
+  vm_end_slice();
+  return kLong;
 }
 
 // Hands the ended child's id and exit value to the caller.
@@ -361,8 +433,20 @@
   const int32_t old = p->nice;
   // A value outside -20 to 20 changes nothing, yet the old value is still returned, so renice(pid,
   // 99) just reads the nice value.
-  if (nice >= -20 && nice <= 20) p->nice = static_cast<int16_t>(nice);
+  if (nice_allowed(nice)) p->nice = static_cast<int16_t>(nice);
   return ret_long(old);
+}
+
+// renice.pgrp(group, nice): gives all processes of a group the same nice value. A group has no
+// single old value to return, so the result is the number of processes set, which is 0 for a value
+// that renice would not accept either.
+int bi_renice_pgrp(int argc) {
+  if (argc < 2) return ret_long(0);
+  const int32_t group = get_lval(vm_arg(0)), nice = get_lval(vm_arg(1));
+  if (!nice_allowed(nice)) return ret_long(0);
+  const std::vector<proces_header*> members = group_members(group, kAnyState);
+  for (proces_header* p : members) p->nice = static_cast<int16_t>(nice);
+  return ret_long(static_cast<int32_t>(members.size()));
 }
 
 int bi_set_pgrp(int argc) {
@@ -394,6 +478,25 @@
   const int32_t group = argc > 0 ? get_lval(vm_arg(0)) : 0;
   if (group != 0) terminate_process_group_id(group);
   return kNone;
+}
+
+// pstat.pgrp(group, ids, states): the number of processes in a group. The two arrays of longs are
+// optional and receive the ids in ascending order and the state of each. Elements behind the last
+// member become 0. An array that is too short receives the leading members, and the result still
+// counts all of them.
+int bi_pstat_pgrp(int argc) {
+  const int32_t group = argc > 0 ? get_lval(vm_arg(0)) : 0;
+  const std::vector<proces_header*> members = group_members(group, kAnyState);
+  const int32_t count = static_cast<int32_t>(members.size());
+  if (int32_t* ids = long_array(argc, 1)) {
+    const int32_t room = vm_arg(1)->length;
+    for (int32_t i = 0; i < room; ++i) ids[i] = i < count ? members[static_cast<size_t>(i)]->pid : 0;
+  }
+  if (int32_t* states = long_array(argc, 2)) {
+    const int32_t room = vm_arg(2)->length;
+    for (int32_t i = 0; i < room; ++i) states[i] = i < count ? members[static_cast<size_t>(i)]->state : 0;
+  }
+  return ret_long(count);
 }
 
 int bi_grab_mwindow(int) { return kNone; }
@@ -410,9 +513,7 @@
   // The first argument receives the real id, since 0 and -1 were accepted for the init process.
   put_lval(vm_arg(0), p->pid);
   if (argc > 1) put_sval(vm_arg(1), p->session_code, -1);
-  if (argc > 2 && (vm_arg(2)->flags & ARRAY) && sym_kind(vm_arg(2)) == LONG && vm_arg(2)->ndims == 1 &&
-      vm_arg(2)->v.p != nullptr) {
-    auto* values = reinterpret_cast<int32_t*>(vm_arg(2)->v.p);
+  if (int32_t* values = long_array(argc, 2)) {
     const int32_t memory = malloc_totals(p->pool);
     // The position in this array is the interface to the programs; entries must not be moved.
     const int32_t info[12] = {p->state,    p->pgrp,   p->parent,    static_cast<int32_t>(run_flags_of(p)),
@@ -586,9 +687,15 @@
 // session with the zoom values and waits for its end; its exit value.
 int bi_zoom_to(int argc) {
   proces_header* self = cpu.proc;
-  // The repeated run, after the sleep at the end of this function: it returns the child's exit
-  // value and clears the marks of the wait.
+  // The repeated run, after the sleep at the end of this function. Once a child has ended, it
+  // returns the child's exit value and clears the marks of the wait.
   if (cpu.run_flags & REENTERED) {
+    // The process was woken by something other than the end of a child, such as reactivate or
+    // reactivate.pgrp, so it goes back to sleep and the wait stays as it was.
+    if (!(self->wake_flags & PROC_WAKE_CHILD)) {
+      proc_sleep_current(REPEAT | REENTERED);
+      return kSleeps;
+    }
     // A timed session that zoomed on is answered when the zoom returns.
     proc_response_timing_end(self);
     if (tracing(TRACE_PROC)) trace("zoom.to returned %d\n", self->ended_child);
@@ -631,6 +738,9 @@
     if (mir_hooks().form_window != nullptr) mir_hooks().form_window(self, 1);
     return ret_text("");
   }
+  // A mark left by a child that ended before the zoom is cleared, or the first repeated run would
+  // take it for the end of this session. Its exit value is already gone.
+  self->wake_flags &= ~PROC_WAKE_CHILD;
   proc_sleep_current(REPEAT | REENTERED);
   return kSleeps;
 }
@@ -658,6 +768,10 @@
     {"set.pgrp", bi_set_pgrp},
     {"get.pgrp", bi_get_pgrp},
     {"kill.pgrp", bi_kill_pgrp},
+    {"sleep.pgrp", bi_sleep_pgrp},
+    {"reactivate.pgrp", bi_reactivate_pgrp},
+    {"renice.pgrp", bi_renice_pgrp},
+    {"pstat.pgrp", bi_pstat_pgrp},
     {"grab.mwindow", bi_grab_mwindow},
     {"pstat", bi_pstat},
     {"oipstat", bi_oipstat},
